The pass over the figures assumes 64-byte cache lines. It works through at most 64 groups of eight runs before moving on, and its prefetch distance is counted in 64-byte steps. On machines with 128-byte lines, such as arm64 macOS and 64-bit POWER, a visit uses only half a line per run, and the prefetch reaches one line ahead instead of two.

Please make the pass fit the machine's line size. Let a build set it with VELMORA_CACHE_LINE, and set the prefetch distance with VELMORA_PREFETCH_LINES, where 0 turns prefetching off. The figures produced must not change.

The block loop in WalkStretch takes up to eight chunks of eight groups for one set of eight runs, and then moves on to the next set. Every run moves by one place per group, so a full visit consumes 64 bytes of each run. The comment calls that a whole cache line, which holds only where a line is 64 bytes. The number comes from the literal 8 in the std::min that computes chunks, and nothing ties it to a line size.

The prefetch has the same assumption in a second place. It computes runs.At[r] + 8 * PrefetchLines * runs.Advance[r], and Advance is 8 or -8. With PrefetchLines at 2 the distance is therefore 128 bytes in the run's direction. That is two lines of 64 bytes but a single line of 128, so the constant does not mean what its name says on such a machine.

A concrete case shows the effect. Take a forward run that starts at place 0, with the string aligned to a 128-byte line and a stretch of 256 groups in a much longer string. Today the visits start at places 0, 64, 128 and 192, and they ask for places 128, 192, 256 and 320. In 128-byte lines those are lines 1, 1, 2 and 2, so each line is requested twice and each one is touched in two separate visits. With the line size set to 128, the visits start at 0 and 128 and ask for places 256 and 384. Those are lines 2 and 3, each requested once and two lines ahead of its visit.

So I want one constant for the line size, CacheLine, and both numbers derived from it. A chunk covers eight places of a run, so ChunksPerVisit is CacheLine / 8. The prefetch distance is PrefetchLines * ChunksPerVisit steps of Advance. With 64-byte lines this gives 8 chunks and 16 steps, or 128 bytes, which are exactly today's values. A build on an ordinary x86-64 machine therefore walks the same visits and requests the same places as before.

For the default I rely on predefined compiler macros: 128 for arm64 macOS and for 64-bit POWER, and 64 elsewhere. The standard library has std::hardware_destructive_interference_size, but it describes the spacing that avoids false sharing, not necessarily the line that a prefetch fetches, and library support for it is uneven. Querying the system at run time would turn a constant loop bound into a variable and bring platform calls into a file that has none. A macro override covers machines that the default gets wrong, and it matches how VELMORA_NO_SIMD already selects the portable code.

The prefetch distance deserves the same override, because it depends on memory latency, which differs between machines with the same line size. Zero needs special treatment. If the formula simply ran with 0, it would request the place that is about to be read anyway, which costs eight instructions per visit and gains nothing. I therefore skip the request at compile time when PrefetchLines is 0, so that a benchmark can compare against a walk that really has no software prefetch.

The overrides can also be wrong, and one wrong value is nasty. A line size below 8 would make ChunksPerVisit zero, chunks would be zero, and g would never advance, so the loop would not end. A static_assert requires a size of at least 8 that is a multiple of 8, because the visit is counted in whole chunks. A second one rejects a negative prefetch distance, which would request places that the run has already passed.

I move the prefetch loop into its own helper, PrefetchRuns, so that the compile-time switch stays a short condition inside the walk. It is marked VELMORA_INLINE, because it runs once for every eight runs in every visit and should not become a call. The clamp to 0 and size - 1 moves with it unchanged. It matters more with longer lines: in a string of 1000 places, a forward run at place 900 would ask for place 1156 with 128-byte lines, and the clamp turns that into 999.

The output cannot depend on any of this. The visit length only changes the order in which blocks of eight groups are handled, and each block still reads and writes the same places, while in and out do not overlap. Groups that do not fill a chunk still go to the byte loop after the block loop. The signatures stay as they are, so the callers in deciphering and layout need no change.

A test should pin down that equality. The existing round chain tests can be built with VELMORA_CACHE_LINE at 8, 64 and 128, and with VELMORA_PREFETCH_LINES at 0, checking folding and unfolding against a place-by-place reference. The sizes must give stretches of at least 128 groups, otherwise the longer visit never fills. One round over 32,768 places has 4,096 groups and at most one wrap per run, so it is a good candidate. Whether another prefetch distance is faster on a given machine is a question for the benchmarks, and I keep the default of 2.

@@ -13,9 +13,30 @@
 
 using Place = std::ptrdiff_t;
 
+// The bytes of a cache line, which set how long a visit to eight runs lasts
+// and how far a prefetch reaches. Defining VELMORA_CACHE_LINE overrides the
+// guess for machines it gets wrong. The result is the same for any value.
+#if defined(VELMORA_CACHE_LINE)
+constexpr Place CacheLine = VELMORA_CACHE_LINE;
+#elif (defined(__APPLE__) && defined(__aarch64__)) || defined(__powerpc64__)
+constexpr Place CacheLine = 128;
+#else
+constexpr Place CacheLine = 64;
+#endif
+static_assert(CacheLine >= 8 && CacheLine % 8 == 0, "a visit is made of whole chunks of 8 groups");
+
+// A run moves one place per group, so 8 groups use 8 bytes of its line.
+constexpr Place ChunksPerVisit = CacheLine / 8;
+
 // How many cache lines ahead of its use each run asks for. Far enough to
 // hide the memory's latency, near enough that the line is still cached.
+// Defining VELMORA_PREFETCH_LINES overrides it; 0 asks for nothing.
+#if defined(VELMORA_PREFETCH_LINES)
+constexpr Place PrefetchLines = VELMORA_PREFETCH_LINES;
+#else
 constexpr Place PrefetchLines = 2;
+#endif
+static_assert(PrefetchLines >= 0, "a prefetch behind the run is of no use");
 
 struct Chain {
     Place Size = 0;
@@ -95,6 +116,25 @@
     s.Groups = groups;
 }
 
+// Asks for the line that each of the eight runs reaches PrefetchLines later:
+// to read it in a gather, to write it in a scatter.
+template <bool Gather>
+VELMORA_INLINE void PrefetchRuns(const EightRuns& runs, const std::uint8_t* in, std::uint8_t* out,
+                                 Place size) {
+    VELMORA_UNROLL
+    for (std::size_t r = 0; r < 8; ++r) {
+        // Kept inside the string: a pointer beyond it is not allowed
+        // even where it is never read.
+        const Place ahead = runs.At[r] + PrefetchLines * ChunksPerVisit * runs.Advance[r];
+        const Place at = std::clamp<Place>(ahead, 0, size - 1);
+        if constexpr (Gather) {
+            Prefetch(in + at);
+        } else {
+            PrefetchForWrite(out + at);
+        }
+    }
+}
+
 // Gathers (out[row] = in[run]) or scatters (out[run] = in[row]) the groups
 // of one stretch. `rows` is the stretch's first output place.
 template <bool Gather>
@@ -102,12 +142,14 @@
                  Place size) {
     Place g = 0;
     if constexpr (LittleEndian) {
-        // Up to 64 groups at a time: a whole cache line of each of eight runs
-        // is used before the next eight runs are touched, and the line each
-        // will need next is asked for meanwhile. (Longer visits keep more
-        // output in cache and measured no faster.)
+        // Up to CacheLine groups at a time: a whole cache line of each of
+        // eight runs is used before the next eight runs are touched, and a
+        // line each will need soon is asked for meanwhile, unless
+        // PrefetchLines is 0. (Longer visits keep more output in cache and
+        // measured no faster.)
         while (g + 8 <= s.Groups) {
-            const auto chunks = static_cast<std::size_t>(std::min<Place>(8, (s.Groups - g) / 8));
+            const auto chunks =
+                static_cast<std::size_t>(std::min<Place>(ChunksPerVisit, (s.Groups - g) / 8));
             for (std::size_t t0 = 0; t0 < s.Span.value.size(); t0 += 8) {
                 EightRuns runs;
                 VELMORA_UNROLL
@@ -117,17 +159,8 @@
                 }
                 runs.Forward = s.Forward.value[t0 / 8];
                 const Place base = rows + k * g + static_cast<Place>(t0);
-                VELMORA_UNROLL
-                for (std::size_t r = 0; r < 8; ++r) {
-                    // Kept inside the string: a pointer beyond it is not allowed
-                    // even where it is never read.
-                    const Place ahead = runs.At[r] + 8 * PrefetchLines * runs.Advance[r];
-                    const Place at = std::clamp<Place>(ahead, 0, size - 1);
-                    if constexpr (Gather) {
-                        Prefetch(in + at);
-                    } else {
-                        PrefetchForWrite(out + at);
-                    }
+                if constexpr (PrefetchLines > 0) {
+                    PrefetchRuns<Gather>(runs, in, out, size);
                 }
                 for (std::size_t c = 0; c < chunks; ++c) {
                     const Place at = base + 8 * k * static_cast<Place>(c);
